The UTF-8 text tests let a wrong verdict through. `IsValidUtf8` is only asked about text that `DesignationUtf8` has already converted, so a version that always answers true would pass. When `Utf8LineAsLatin1` refuses a line, only the text is checked to be untouched, not the character count. Please make the tests check the verdict on the designation texts as given, including around the limits for overlong forms, surrogates and U+10FFFF. They should also show that a refused line leaves the count alone, cover more malformed lines, and confirm that `Latin1ToUtf8` converts bytes that happen to form UTF-8.

The loop over the designation rows makes two checks: that `DesignationUtf8(row.text)` equals `row.utf8`, and that `IsValidUtf8` accepts that converted result. The second check can only ever expect true, because converted text is meant to be valid UTF-8 whichever way the decision went. The rejecting side of `IsValidUtf8` is therefore never exercised in this loop, although most of the interesting rows are about malformed input.

Take the overlong row, whose text is C0 AF. At present the test expects C3 80 C2 AF from `DesignationUtf8` and then asks whether C3 80 C2 AF is valid, which it is. An `IsValidUtf8` that simply returned true would satisfy this row, and one that wrongly accepted overlong forms would too, as long as `DesignationUtf8` did its own checking. With the verdict asked of the text as given, the row expects false for C0 AF, and both faults show up.

The second weakness is in the line test. `characters` starts at 0, the refused rows carry 0 in their own `characters` column, and the else branch compares only `latin1`. The header promises that nothing is written when the function returns false, so half of that promise goes unchecked. For the line C0 AF x with length 3, a function that stored a count of 3 and then returned false would pass today. Comparing against the starting 0 would catch that case, but it would still miss a function that resets the count to 0 before refusing. I therefore want a starting value that no row expects: 999 works, since the largest expected count is 91.

For the verdict I add a `valid` column to the designation table. I could derive it instead by comparing `row.text` with `row.utf8`, because malformed text always holds a high byte and so changes when it is converted. That is shorter, but it ties the verdict to the expected text: a slip in one column would silently move the other. An explicit column keeps the two expectations independent, and it reads the same way as the `read` column in the line table. I keep the existing check on the converted text, because it states a different and still useful fact.

Once the verdict is checked directly, the rows should also sit where a range check is likely to be off by one. The present rows include U+D800, as ED A0 80, and the first value past the top, F4 90 80 80, but not their valid neighbours. I add U+D7FF and U+E000 on either side of the surrogates, U+DFFF as the last surrogate, and U+10FFFF as the highest value allowed. For overlong forms I pair U+0800 with U+07FF written in three bytes, and U+10000 with U+FFFF written in four bytes.

The expected bytes for the malformed rows follow from the Latin-1 rule, where a byte from 80 to BF becomes C2 and itself, and a byte from C0 to FF becomes C3 and the byte less 40 hex. So E0 9F BF gives C3 A0 C2 9F C2 BF, and F0 8F BF BF gives C3 B0 C2 8F C2 BF C2 BF. The valid rows come back unchanged. None of this needs anything beyond what the header states: no overlong forms, no surrogates and nothing above U+10FFFF.

One more designation row mixes a good character with a bad byte: C3 A9 E9. A converter that worked sequence by sequence could keep the first character and convert only the last byte, giving C3 A9 C3 A9. The rule is that the decision covers the whole text, so the right result is C3 83 C2 A9 C3 A9, and the verdict on the given text is false. The rows that stand today do not separate these two readings, because none of them combines a complete multi-byte character with a malformed byte.

`Latin1ToUtf8` is the contrasting case, since it makes no decision at all. Its three inputs are the degree sign in a short text, a single FF and plain ASCII, and none of the three contains a valid multi-byte sequence. If the function started passing valid UTF-8 through, as `DesignationUtf8` does, these checks would not notice. Giving it C3 A9 and expecting C3 83 C2 A9 pins the difference.

The line table gets more refusals for the same reason: a surrogate, a value past U+10FFFF, a lone continuation byte, and a bad byte after a good character. The last one appears both as a whole line and as the head of a 12-byte line. The second form matters because a longer line tolerates a character cut at the end of the bytes given, and that tolerance must not stretch to FF followed by x, which is not a cut character. Each of these rows also goes through the new check on the count.

The refused rows still need values in their `latin1` and `characters` columns, and the loop does not compare those values. A short comment on `read` says so, which stops a reader from taking the 0 as an expected result. The comment on the marker also has to speak of both variables. All of this is confined to expectations, so the program behaves as before; the new rows still have to be run, and a failure would probably mean that the implementation departs from its header.

@@ -17,23 +17,37 @@
 {
     const struct {
         const char* name;
-        std::string_view text, utf8;
+        std::string_view text;
+        bool valid;  // whether text, as given, is strict UTF-8
+        std::string_view utf8;
     } rows[] = {
-        {"ASCII", "2011 AB", "2011 AB"},
-        {"UTF-8 e acute stays", "Ren\xC3\xA9", "Ren\xC3\xA9"},
-        {"Latin-1 e acute converted", "Ren\xE9", "Ren\xC3\xA9"},
-        {"four-byte UTF-8 stays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"overlong '/' is Latin-1", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
-        {"a surrogate is Latin-1", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
-        {"cut sequence is Latin-1", "x\xE2\x82", "x\xC3\xA2\xC2\x82"},
-        {"past U+10FFFF is Latin-1", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
-        {"lone continuation byte", "\x80", "\xC2\x80"},
-        {"FF", "\xFF", "\xC3\xBF"},
-        {"empty", "", ""},
+        {"ASCII", "2011 AB", true, "2011 AB"},
+        {"UTF-8 e acute stays", "Ren\xC3\xA9", true, "Ren\xC3\xA9"},
+        {"Latin-1 e acute converted", "Ren\xE9", false, "Ren\xC3\xA9"},
+        {"four-byte UTF-8 stays", "\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"overlong '/' is Latin-1", "\xC0\xAF", false, "\xC3\x80\xC2\xAF"},
+        {"a surrogate is Latin-1", "\xED\xA0\x80", false, "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"cut sequence is Latin-1", "x\xE2\x82", false, "x\xC3\xA2\xC2\x82"},
+        {"past U+10FFFF is Latin-1", "\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"lone continuation byte", "\x80", false, "\xC2\x80"},
+        {"FF", "\xFF", false, "\xC3\xBF"},
+        {"empty", "", true, ""},
+        {"a bad byte converts the good character too", "\xC3\xA9\xE9", false, "\xC3\x83\xC2\xA9\xC3\xA9"},
+        // The limits of strict UTF-8: overlong forms, the surrogates and the highest character.
+        {"U+0800, lowest in three bytes", "\xE0\xA0\x80", true, "\xE0\xA0\x80"},
+        {"U+07FF in three bytes is Latin-1", "\xE0\x9F\xBF", false, "\xC3\xA0\xC2\x9F\xC2\xBF"},
+        {"U+10000, lowest in four bytes", "\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+        {"U+FFFF in four bytes is Latin-1", "\xF0\x8F\xBF\xBF", false, "\xC3\xB0\xC2\x8F\xC2\xBF\xC2\xBF"},
+        {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true, "\xED\x9F\xBF"},
+        {"U+DFFF, the last surrogate, is Latin-1", "\xED\xBF\xBF", false, "\xC3\xAD\xC2\xBF\xC2\xBF"},
+        {"U+E000, first after the surrogates", "\xEE\x80\x80", true, "\xEE\x80\x80"},
+        {"U+10FFFF, the highest", "\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(DesignationUtf8(row.text), row.utf8);
+        // The text as given may be refused; the converted text never is.
+        EXPECT_EQ(IsValidUtf8(row.text), row.valid);
         EXPECT_TRUE(IsValidUtf8(DesignationUtf8(row.text)));
     }
 }
@@ -43,6 +57,8 @@
     EXPECT_EQ(Latin1ToUtf8("+22\xB0 00'"), "+22\xC2\xB0 00'");
     EXPECT_EQ(Latin1ToUtf8("\xFF"), "\xC3\xBF");
     EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
+    // No decision here: bytes that happen to form UTF-8 are still converted one by one.
+    EXPECT_EQ(Latin1ToUtf8("\xC3\xA9"), "\xC3\x83\xC2\xA9");
 }
 
 // A line is read as characters when it is UTF-8 with a byte above 127, as
@@ -55,7 +71,7 @@
         const char* name;
         std::string bytes;
         std::size_t length;  // of the whole line, in bytes
-        bool read;
+        bool read;  // when false, latin1 and characters below are not compared
         std::string latin1;
         std::size_t characters;
     } rows[] = {
@@ -68,6 +84,11 @@
          6, true, "a?b", 3},
         {"Latin-1 bytes stay bytes", "Caf\xE9 J6666", 11, false, "", 0},
         {"an overlong form stays bytes", "\xC0\xAFx", 3, false, "", 0},
+        {"a surrogate stays bytes", "\xED\xA0\x80x", 4, false, "", 0},
+        {"past U+10FFFF stays bytes", "\xF4\x90\x80\x80x", 5, false, "", 0},
+        {"a lone continuation byte stays bytes", "x\x80x", 3, false, "", 0},
+        {"a bad byte after a good character", "\xC3\xA9\xFFx", 4, false, "", 0},
+        {"a bad byte in the head of a longer line", "\xC3\xA9\xFFx", 12, false, "", 0},
         {"a line that ends inside a character", "ab\xC3", 3, false, "", 0},
         {"a head cut inside a character of a longer line", "ab\xC3", 4, true, "ab?", 3},
         {"only the first columns kept", "\xC3\xA9" + std::string(90, 'x'), 92, true, "\xE9" + std::string(79, 'x'), 91},
@@ -75,9 +96,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // A marker value, so that a refused line can be shown to leave the caller's string alone.
+        // Marker values, so that a refused line can be shown to leave the caller's string and
+        // count alone. No row expects a count of 999.
+        const std::size_t untouched_count = 999;
         std::string latin1 = "untouched";
-        std::size_t characters = 0;
+        std::size_t characters = untouched_count;
         // The 80 limits the text kept, not the count: the 92-byte row keeps 80 characters and
         // still reports 91.
         EXPECT_EQ(Utf8LineAsLatin1(row.bytes, row.length, 80, latin1, characters), row.read);
@@ -86,6 +109,7 @@
             EXPECT_EQ(characters, row.characters);
         } else {
             EXPECT_EQ(latin1, "untouched");
+            EXPECT_EQ(characters, untouched_count);
         }
     }
 }
